The tests of the round solids and the boxes check the radii and corners that the readers fill in, but not how the finished elements present themselves to the rest of the program. A CYLINDER, SPHERE or CUBE must reach the element visitor as its base class, and the preview relies on each solid's number of control points. Either could break unnoticed. Please have the tests cover both for the cones, cylinders, ellipsoids, spheres, prisms and cubes they already read, as well as the class names of the three derived solids.

The two tests end on geometry. The round solids finish with the radii of elements 5, 6 and 7, and the boxes finish by comparing every corner of element 2 with (1, 2, 3). Those checks prove that the readers fill the right fields, but they say nothing about what happens to an element afterwards. The painter receives an element through `Acepta`, which calls one overload of `Visita`, and the preview asks `PuntosControl` how many points can be picked.

That gap matters most for the derived classes. In this program `TElementoCylinder3D`, `TElementoEsfera3D` and `TElementoCubo3D` inherit `Acepta`, so the visitor is meant to get them as `TElementoCono3D`, `TElementoElipsoide3D` and `TElementoPrisma3D`, while each keeps its own `NombreClase`. If one of them were dispatched wrongly, or not at all, the radii and corners would still be right and these tests would still pass, although the solid would probably be painted wrongly or not painted.

I want to observe the real dispatch, so I need a small visitor in the test file. `TVisitanteElementos` is purely virtual, which means that the visitor has to implement all twelve overloads, including those for elements that these tests never read. That is some repetition, but it has a use: a solid that lands in an unrelated overload shows up in the failure under that class name. A `dynamic_cast` to the base class would be shorter, but it would prove only the inheritance. It would succeed for a cylinder even if `Acepta` did nothing, so it cannot replace the visit.

The visitor appends the class name to a string instead of assigning it. An element that is never visited therefore gives an empty string, and an element visited twice gives the name twice, so one comparison covers a missing, repeated or misdirected visit. `ClaseVisitada` creates a new visitor for each element, which keeps the result of one element out of the next. The overloads only take references, so the forward declarations of the other element classes are enough and no further script header is needed. The helper does need `<string>`, and I keep it in an unnamed namespace because only this file uses it.

Take element 7 of the round solids, whose radii are all zero. At present its only check here is that `radios(7)` equals (0, 0, 0). With the new checks, `ClaseVisitada` must also give "TElementoElipsoide3D" and `PuntosControl` must give 1, so a sphere without size is still an ellipsoid with a centre to pick. Likewise, box element 2 is flat, with all its corners at (1, 2, 3). It must now also arrive as "TElementoPrisma3D" with 0 control points, which pins down that the stored corners of a box are not offered as points to click.

The expected values follow the order of the scripts. Among the round solids, elements 0 to 2 are cones and a cylinder with 2 control points, and elements 3 to 7 are ellipsoids and spheres with 1. The three boxes all have 0. Each loop adds the index to its failure message, because otherwise a failure would not say which element caused it. The existing checks stay as they are, and the opening comment of the file has to mention the visitor and the control points, since it speaks only of readers.

@@ -1,11 +1,42 @@
 // Readers of the round solids (CONE, CYLINDER, ELIPSOID, SPHERE) and of the boxes
-// (PRISM, CUBE).
+// (PRISM, CUBE), and what the elements read show to the visitor and to the preview.
 #include "Lee_script.h"
 
 #include "script/Objetos_3d_cuadricas.h"
 #include "script/Objetos_3d_solidos.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Notes the class as which an element arrives; a second visit would add a second name.
+class TApuntaClase : public TVisitanteElementos {
+public:
+    void Visita(const TElementoQuad3D&) override { clases += "TElementoQuad3D"; }
+    void Visita(const TElementoTriang3D&) override { clases += "TElementoTriang3D"; }
+    void Visita(const TElementoLinea&) override { clases += "TElementoLinea"; }
+    void Visita(const TElementoCircle&) override { clases += "TElementoCircle"; }
+    void Visita(const TElementoCono3D&) override { clases += "TElementoCono3D"; }
+    void Visita(const TElementoElipsoide3D&) override { clases += "TElementoElipsoide3D"; }
+    void Visita(const TElementoPrisma3D&) override { clases += "TElementoPrisma3D"; }
+    void Visita(const TElementoPolilinea&) override { clases += "TElementoPolilinea"; }
+    void Visita(const TElementoXtrusion&) override { clases += "TElementoXtrusion"; }
+    void Visita(const TElementoRevolution&) override { clases += "TElementoRevolution"; }
+    void Visita(const TElementoPush&) override { clases += "TElementoPush"; }
+    void Visita(const TElementoPop&) override { clases += "TElementoPop"; }
+
+    std::string clases;
+};
+
+std::string ClaseVisitada(const TElementoObj3D& elemento) {
+    TApuntaClase visitante;
+    elemento.Acepta(visitante);
+    return visitante.clases;
+}
+
+} // namespace
 
 TEST(Cuadricas, RoundSolids) {
     TLecturaEscena e;
@@ -35,6 +66,13 @@
     EXPECT_EQ(radios(5), vector3D(8, 4, 2));
     EXPECT_EQ(radios(6), vector3D(1, 2, 3));
     EXPECT_EQ(radios(7), vector3D(0, 0, 0));
+    // CYLINDER and SPHERE keep their own names, but the visitor gets them as their base.
+    EXPECT_STREQ(cilindro.NombreClase(), "TElementoCylinder3D");
+    EXPECT_STREQ(e.Escena()[3].NombreClase(), "TElementoEsfera3D");
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(ClaseVisitada(e.Escena()[i]), i < 3 ? "TElementoCono3D" : "TElementoElipsoide3D") << i;
+        EXPECT_EQ(e.Escena()[i].PuntosControl(), i < 3 ? 2 : 1) << i;
+    }
 }
 
 TEST(Solidos, BoxCorners) {
@@ -55,4 +93,10 @@
     // A sizes field that is not a vector gives a flat box at the centre.
     for (const auto& p : e.Escena()[2].puntos)
         EXPECT_EQ(p, vector3D(1, 2, 3));
+    // CUBE arrives as its base too, and the corners of a box are not control points.
+    EXPECT_STREQ(cubo.NombreClase(), "TElementoCubo3D");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ClaseVisitada(e.Escena()[i]), "TElementoPrisma3D") << i;
+        EXPECT_EQ(e.Escena()[i].PuntosControl(), 0) << i;
+    }
 }
